The alert sheet tests work with a single window, so they cannot tell whether something was done to the window that was passed in or simply to whatever window exists. An alert reported for the wrong window, a background that takes its size or colour from another window, or a product name replaced in another window's label would go unnoticed. Please have the suite cover two open windows for alerts, sheet backgrounds and label texts, and check that each action affects only the window it was given. The existing checks must stay as strict as they are.

The fixture holds one QWidget, `window`, which SetUp creates at 300 by 200 and shows, and which TearDown destroys. The functions exercised around it, such as `ErrorMessage`, `SetSheetBackground` and `FixViewStrings`, take a window as an argument, and that argument is the part one window cannot test. When there is only one candidate, a function that ignores its argument and one that respects it give the same result.

The alert loop shows this clearly. After `c.show(window.get())` it asks `Alerts::openAlerts(window.get())` for the open alerts and asserts that there is exactly one. Suppose `openAlerts` ignored its argument and returned all open alerts. The list would still have size 1, and the case would pass. With a second window that has no alert, the same faulty function would return one alert for that window too, and a check that its list is empty would fail.

I therefore want a second window in the fixture, not in one test only. All three subjects of the suite need it: alerts, backgrounds and labels. If each test built its own, the size, the `show()` call and the cleanup would be repeated, and a test could easily forget to destroy its window before the deferred deletions are flushed. A small `makeWindow` helper gives both windows the same starting state, and TearDown resets both before it calls `sendPostedEvents`.

I keep the name `window` for the first one and call the second `otherWindow`. Replacing `window` by a list or a pair would force changes in lines that have nothing to do with this need. The cost is that a test which does not use the second window still gets one, and I accept that, because it is only an empty widget.

In the existing loop one more expectation is enough: while an alert stands on `window`, `openAlerts(otherWindow.get())` must be empty. It carries `c.name` like its neighbours, so a failure says which of the show functions caused it. I place it directly after the size assertion, since the alert is certainly open at that point and an empty list for the other window means something.

That expectation still leaves the case where both windows have alerts at the same time, so I add a separate test for it. It opens "first" on `window`, "second" on `otherWindow` and "third" on `window` again. The interleaving is deliberate: with one alert per window, an implementation that remembered only the latest alert of a window would look correct, and so would one that split the list at a fixed position.

With those three inputs, `openAlerts()` without an argument should return three boxes whose informative texts are "first", "second" and "third" in that order, because Alerts.h describes the list as oldest first. The list for `window` should hold the boxes at index 0 and 2, and the list for `otherWindow` the box at index 1. I compare lists of pointers here, so the check covers identity and order together, not only the count.

The same test can cover the heading as well. AlertSheets.h says that an alert without a title is headed by its window's title, and with the titles "Holiday" and "Work" the first two boxes must show those two words. If the heading came from, say, the active window, one window alone would probably not reveal it, whereas here at least one of the two texts would be wrong.

Dismissal needs the same care. Pressing the button of "second" has to empty the list of `otherWindow` and leave both alerts of `window` open. After that I press "third" before "first", because the newest alert most likely lies on top, so this is the order in which a user would close them. I do not dereference a box once its button is pressed; its pointer serves only for comparison, which stays safe even if the box is deleted later.

For backgrounds I want two things: that `SetSheetBackground(window.get())` puts no view into the other window, and that two views, once both exist, do not influence each other. BackgroundView.h says the view follows the size of its window, probably through its event filter. Resizing only `otherWindow` to 420 by 360 should therefore give its view the geometry (0, 0, 420, 360), while the view of `window` still equals `window->rect()`.

Colour is the other way in which two views could interfere. I give `window` the colour 0x12, 0x34, 0x56 and `otherWindow` the colour 0x65, 0x43, 0x21, both before the views are made, so I assume nothing about palette changes that come later. If the colour were stored once for all views, the pixel at (400, 300) of the second view would come out as 0x12, 0x34, 0x56, and the comparison with `otherColour` would fail.

Reading that pixel needs the same rendering that the present background test does inline: an image filled with red, then `render` with empty flags so that neither the window background nor children contribute. I move this into a static helper, `ownPainting`, with its explanation. The existing check still reads the point (400, 300) and still expects 0x12, 0x34, 0x56, so it is exactly as strict as before. Copying the block would leave two places where the choice of flags has to be explained and kept right.

For labels, one QLabel in `otherWindow` with the text "About Orvo Studio" is sufficient. After `FixViewStrings(window.get())` it must still read "About Orvo Studio", because ViewStrings.h describes a walk through the children of the given widget. I then call the function on `otherWindow` and expect "About Orvo <Pro>". Without this second step the first expectation would prove little, since a label that is skipped for some unrelated reason would also keep its text. This goes into the existing test, where the application name is already set and restored.

Two comments become false once the fixture has a second window: the one at the top, which speaks of a fresh window per test, and the one above the members, which says that `window` is rebuilt. Both have to name the pair. What I expect follows from the headers and from the checks already present, so the new cases should hold with the program as it is. The one point worth watching on a first run is two alerts open on the same window, since no case around these lines has tried that so far.

@@ -1,7 +1,8 @@
 /*
  * Checks alerts attached to a window, the painted sheet background and the renaming of the product
  * in labels, all on real widgets. The fixture installs a small strings table and one QApplication
- * for the whole suite, then gives each test a fresh window. Alerts are opened, found through
+ * for the whole suite, then gives each test two fresh windows, so that a test can see that what is
+ * done to one leaves the other alone. Alerts are opened, found through
  * Alerts::openAlerts, inspected and dismissed with Alerts::pressButton, so nothing waits for a
  * user. Deferred deletions are flushed by hand, because the tests never enter the application's
  * main loop.
@@ -54,22 +55,42 @@
     }
     void SetUp() override
     {
-        window = std::make_unique<QWidget>();
-        window->resize(300, 200);
-        window->show();
+        window = makeWindow();
+        otherWindow = makeWindow();
     }
     void TearDown() override
     {
         window.reset();
+        otherWindow.reset();
         // Objects released with deleteLater would otherwise linger into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static std::unique_ptr<QWidget> makeWindow()
+    {
+        auto made = std::make_unique<QWidget>();
+        made->resize(300, 200);
+        made->show();
+        return made;
+    }
+
+    // What the view paints itself, whatever the window below it draws.
+    static QImage ownPainting(QWidget *view)
+    {
+        QImage own(view->size(), QImage::Format_ARGB32);
+        // Red shows wherever the view leaves a pixel unpainted. The empty render flags leave out
+        // the window background and children, so only the view's own painting counts.
+        own.fill(Qt::red);
+        view->render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
+        return own;
+    }
+
     // The statics are shared by the suite and live from SetUpTestSuite to TearDownTestSuite;
-    // window is rebuilt for each test.
+    // the two windows are rebuilt for each test.
     static inline std::unique_ptr<QTemporaryDir> strings;
     static inline std::unique_ptr<QApplication> app;
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget> otherWindow;
 };
 
 TEST_F(AlertSheetsTest, OneButtonAlertsShowTheirTextLiterally)
@@ -105,6 +126,7 @@
         const QList<QMessageBox *> open = Alerts::openAlerts(window.get());
         // An ASSERT, because first() on an empty list is undefined.
         ASSERT_EQ(open.size(), 1) << c.name;
+        EXPECT_TRUE(Alerts::openAlerts(otherWindow.get()).isEmpty()) << c.name;
         QMessageBox *box = open.first();
         // The untitled cases expect "Holiday", not "Holiday[*]": Qt uses [*] as the place of the
         // modified marker, and it must not reach the heading.
@@ -126,6 +148,38 @@
     }
 }
 
+TEST_F(AlertSheetsTest, AlertsStayWithTheWindowTheyStandOn)
+{
+    using Boxes = QList<QMessageBox *>;
+    window->setWindowTitle(QStringLiteral("Holiday"));
+    otherWindow->setWindowTitle(QStringLiteral("Work"));
+    // The other window's alert comes between two on the first window, so the lists below cannot
+    // come out right by the order of opening alone.
+    ErrorMessage(QStringLiteral("first"), window.get());
+    InfoMessage(QStringLiteral("second"), otherWindow.get());
+    ErrorMessage(QStringLiteral("third"), window.get());
+
+    const Boxes all = Alerts::openAlerts();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0]->informativeText(), QStringLiteral("first"));
+    EXPECT_EQ(all[1]->informativeText(), QStringLiteral("second"));
+    EXPECT_EQ(all[2]->informativeText(), QStringLiteral("third"));
+    EXPECT_EQ(all[0]->text(), QStringLiteral("Holiday"));
+    EXPECT_EQ(all[1]->text(), QStringLiteral("Work"));
+    EXPECT_EQ(Alerts::openAlerts(window.get()), (Boxes{all[0], all[2]}));
+    EXPECT_EQ(Alerts::openAlerts(otherWindow.get()), (Boxes{all[1]}));
+
+    // A dismissed alert may be deleted at any time, so from here on the pointers of dismissed
+    // alerts are not followed.
+    ASSERT_TRUE(Alerts::pressButton(all[1], 0));
+    EXPECT_TRUE(Alerts::openAlerts(otherWindow.get()).isEmpty());
+    EXPECT_EQ(Alerts::openAlerts(window.get()), (Boxes{all[0], all[2]}));
+    ASSERT_TRUE(Alerts::pressButton(all[2], 0));
+    EXPECT_EQ(Alerts::openAlerts(window.get()), (Boxes{all[0]}));
+    ASSERT_TRUE(Alerts::pressButton(all[0], 0));
+    EXPECT_TRUE(Alerts::openAlerts().isEmpty());
+}
+
 TEST_F(AlertSheetsTest, SheetBackgroundLiesBehindAndFollowsTheWindow)
 {
     // The button exists before the background does, so a newly added view would cover it unless it
@@ -152,17 +206,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->geometry(), QRect(0, 0, 500, 420));
 
-    // The view paints the window colour itself, whatever the window below it draws.
-    QImage own(view->size(), QImage::Format_ARGB32);
-    // Red shows wherever the view leaves a pixel unpainted. The empty render flags leave out the
-    // window background and children, so only the view's own painting counts. The point (400, 300)
-    // lies outside the first 300 by 200 size, so it also covers the area gained by resizing.
-    own.fill(Qt::red);
-    view->render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(own.pixelColor(400, 300), QColor(0x12, 0x34, 0x56));
+    // The view paints the window colour itself. The point (400, 300) lies outside the first 300 by
+    // 200 size, so it also covers the area gained by resizing.
+    EXPECT_EQ(ownPainting(view).pixelColor(400, 300), QColor(0x12, 0x34, 0x56));
     const QImage image = window->grab().toImage();
     // The point (20, 20) falls inside the button, which starts at (10, 10) and is 80 by 30.
     EXPECT_NE(image.pixelColor(20, 20), QColor(0x12, 0x34, 0x56)) << "the button is drawn on top";
+}
+
+TEST_F(AlertSheetsTest, EachWindowKeepsItsOwnSheetBackground)
+{
+    const QColor colour(0x12, 0x34, 0x56);
+    const QColor otherColour(0x65, 0x43, 0x21);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, colour);
+    window->setPalette(palette);
+    palette.setColor(QPalette::Window, otherColour);
+    otherWindow->setPalette(palette);
+
+    SetSheetBackground(window.get());
+    EXPECT_TRUE(otherWindow->findChildren<BackgroundView *>().isEmpty());
+    SetSheetBackground(otherWindow.get());
+    const auto views = window->findChildren<BackgroundView *>(Qt::FindDirectChildrenOnly);
+    const auto otherViews = otherWindow->findChildren<BackgroundView *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(views.size(), 1);
+    ASSERT_EQ(otherViews.size(), 1);
+
+    // Only one window changes its size, so only its view may follow.
+    otherWindow->resize(420, 360);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(views.first()->geometry(), window->rect());
+    EXPECT_EQ(otherViews.first()->geometry(), QRect(0, 0, 420, 360));
+
+    EXPECT_EQ(ownPainting(views.first()).pixelColor(100, 100), colour);
+    EXPECT_EQ(ownPainting(otherViews.first()).pixelColor(400, 300), otherColour);
 }
 
 // Without Q_OBJECT this class shares QLabel's meta object, so className() alone cannot tell it
@@ -188,7 +265,13 @@
     plain->setTextFormat(Qt::PlainText);
     plain->setText(QStringLiteral("<Orvo Studio>"));
 
+    auto *elsewhere = new QLabel(QStringLiteral("About Orvo Studio"), otherWindow.get());
+
     FixViewStrings(window.get());
+    EXPECT_EQ(elsewhere->text(), QStringLiteral("About Orvo Studio")) << "not in the given window";
+    // The same label does change once its own window is given.
+    FixViewStrings(otherWindow.get());
+    EXPECT_EQ(elsewhere->text(), QStringLiteral("About Orvo <Pro>"));
     EXPECT_EQ(nested->text(), QStringLiteral("Welcome to Orvo <Pro>"));
     EXPECT_EQ(rich->text(), QStringLiteral("<b>Orvo &lt;Pro&gt;</b>"));
     EXPECT_EQ(subclass->text(), QStringLiteral("Orvo Studio"));
